In the whole-game campaign test, the decision checks count the printed replies. They do not tie a reply to its question, and most replies of the answer that was not given go unchecked. A game that prints a reply before asking, or joins and declines the 强基 plan at once, passes these counts. The test should confirm that each question asked appears once, before its reply, and that the opposite reply stays absent.

At the end of `check_game()`, the decision checks compare `game.prompts` with 3 or 2 and then count reply phrases in `game.text`. Each count looks at one phrase, or at the sum of two alternatives, without any position. The questions themselves are not mentioned in these lines, so the checks show that a reply exists somewhere in the game, not that it answers anything. The yes branch also contains no check that the declining replies are absent, and the no branch rules out only 你和同学一起讨论了几次问题.

Two faulty games show what this lets through. Suppose that a yes game prints 你毅然选择了强基计划 and then also falls into the branch that prints 你慎重考虑，认为强基计划可能不太适合自己. The present yes branch finds the first phrase once and never looks for the second, so these lines pass. With a count of 0 required for the declining phrase, the same text gives 1 and fails. Now suppose that a no game prints its refusal at byte 4000 and the question at byte 4100. Today the refusal's count is 1 and passes, whereas comparing the positions asks whether 4100 is less than 4000 and fails.

I put the paired check into a small helper, `check_decision()`, which takes a question and its reply, because the same three expectations apply to every decision. The constants `kStrengthening`, `kTogether` and `kInsane` already hold the questions as printed, so I reuse them and keep the wording in one place. Recording the question inside `Game` at each prompt is an alternative, but the transcript already carries the order, and extra bookkeeping would test the test's own recognition of questions more than the game's output. The helper requires the question once, the reply once, and the question's position before the reply's.

The count on the reply has to stay next to the comparison. `find()` returns `npos` for a missing reply, and since `npos` is the largest `size_t`, `EXPECT_LT` alone would accept a reply that never appears. A missing question fails both its count and the comparison. The helper uses only `EXPECT_` macros, so a failure in one decision still lets the others report, and a `SCOPED_TRACE` with the question says which decision went wrong.

The study-together chain needs one special case. Accepting `kTogether` leads to the follow-up question, so in a yes game `kInsane` serves as the reply to `kTogether` and then as the question for 你开始更加狂热地学习. In a no game the chain ends at the refusal, which agrees with the two prompts expected there, so both the follow-up and its reply must be absent. The sum over the two ways the rivalry ends stays as it is, because either may occur. I do not require a reply to fall on the same day as its question, since that still has to be checked against the game's own code.

@@ -218,6 +218,15 @@
     EXPECT_EQ(reports, 10) << "seed " << seed;
 }
 
+// One decision of the campaign: asked once, and replied to once, after the question. The count of
+// the reply matters to the comparison too, as a missing reply is at npos, behind everything.
+void check_decision(const Game& game, const char* question, const char* reply) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(count(game.text, question), 1);
+    EXPECT_EQ(count(game.text, reply), 1) << reply;
+    EXPECT_LT(game.text.find(question), game.text.find(reply)) << reply;
+}
+
 void check_game(const Game& game, unsigned seed, Policy policy) {
     SCOPED_TRACE("seed " + std::to_string(seed) + (policy == Policy::yes ? " yes" : " no"));
     // The allocation errors, in order, and the start.
@@ -275,15 +284,24 @@
     // Every scripted click was read: 20 points, 7 around the errors, the prompts'.
     EXPECT_EQ(game.clicks_read, 20 + 7 + game.clicks_scripted);
     if (policy == Policy::yes) {
-        EXPECT_EQ(count(game.text, "你毅然选择了强基计划"), 1);
-        EXPECT_EQ(count(game.text, "你开始更加狂热地学习"), 1);
+        check_decision(game, kStrengthening, "你毅然选择了强基计划");
+        // Studying together leads to the follow-up, which is a question itself.
+        check_decision(game, kTogether, kInsane);
+        check_decision(game, kInsane, "你开始更加狂热地学习");
         EXPECT_EQ(
             count(game.text, "你无法忍受疯狂的内卷竞赛了") + count(game.text, "卷着卷着你忽然发现"),
             1);
+        // Nothing of the answers not given.
+        EXPECT_EQ(count(game.text, "你慎重考虑，认为强基计划可能不太适合自己"), 0);
+        EXPECT_EQ(count(game.text, "你不太想一起讨论，就婉言谢绝"), 0);
     } else {
-        EXPECT_EQ(count(game.text, "你慎重考虑，认为强基计划可能不太适合自己"), 1);
-        EXPECT_EQ(count(game.text, "你不太想一起讨论，就婉言谢绝"), 1);
+        check_decision(game, kStrengthening, "你慎重考虑，认为强基计划可能不太适合自己");
+        check_decision(game, kTogether, "你不太想一起讨论，就婉言谢绝");
+        // Nothing of the answers not given, nor of the follow-up.
+        EXPECT_EQ(count(game.text, "你毅然选择了强基计划"), 0);
         EXPECT_EQ(count(game.text, "你和同学一起讨论了几次问题"), 0);
+        EXPECT_EQ(count(game.text, kInsane), 0);
+        EXPECT_EQ(count(game.text, "你开始更加狂热地学习"), 0);
     }
     EXPECT_TRUE(game.colour_default_at_every_key);
     // The last mark must be {default} with just the closing rule behind it, so no colour change or
